The writers for points, vectors, colours, quaternions, number arrays and matrices let the caller choose the separator, but the value-text tests only check texts with the default blank. Please cover a chosen separator for these writers, including one-element and empty integer arrays and the opening values of a matrix. Also check that a point written with blanks or commas reads back unchanged. A separator mix-up would corrupt values unnoticed.

These writers, declared in the utilities header, take a trailing `ASeparator` parameter that defaults to a blank. The present checks call `IntegerArrayToString`, `SingleArrayToString` and `Point3DArrayToString` without it, so they only see the default. If a writer ignored the parameter and always put a blank, `SingleArrayToString({0.25f, 2.0f})` would still give "0.2500000 2.0000000" and the check would pass. The option is part of the interface, but these checks do not hold it to anything.

A comma is the most telling separator, because it is also the German decimal sign. With the fixed format, the point {1, -2.5, 0.1} and a comma should give "1.0000000,-2.5000000,0.1000000". If the number format followed the locale, the same point would start with "1,0000000,-2,5000000", and nobody could tell where one number ends. The new checks therefore belong in the shared table and not in a test of their own: the table also runs under the German locale, where the two uses of the comma would collide. I use a semicolon for the quaternion and the float array, so that a writer with a hard-coded comma would fail as well.

The arrays need some care. The separator should stand between elements and not after the last one, so {1, -2, 300} becomes "1,-2,300", {7} becomes "7" and an empty array stays "". In a point array, the same character has to separate the coordinates of one point and the neighbouring points, so the two points give six numbers joined by five commas. `Vector3DToString` takes the `AWithW` flag before the separator. A character passed in second place would silently convert to true, so the checks pass both arguments and cover the flag in both states. For the matrix I compare only the first 20 characters, "1.0000000,0.0000000,", because the header promises 16 values row by row but does not say how the text ends.

On the reading side, the table of points already expects "1,5" to be the two numbers 1 and 5, so `StringToPoint3D` accepts a comma as a separator. A point written with a comma should therefore read back as well as one written with a blank, and nothing checks that connection today. I choose 1.5, -2 and 0.25, which are exact in binary and need at most two decimals, so the comparison can be exact. The comma text is "1.5000000,-2.0000000,0.2500000", and both separators must return the same three values. Printing the text with a failure shows which separator broke.

I leave out reading arrays back from comma texts. The array readers probably split at blanks only, so such a text is meant for other consumers and a round trip would be the wrong expectation. No production code has to change, and the existing checks for the default blank stay as they are, since stored texts depend on it.

@@ -30,6 +30,26 @@
     EXPECT_EQ(SingleArrayToString({0.25f, 2.0f}), "0.2500000 2.0000000");
     EXPECT_EQ(Point3DArrayToString({{1, 2, 3}, {4, 5, 6}}),
               "1.0000000 2.0000000 3.0000000 4.0000000 5.0000000 6.0000000");
+
+    // The blank is only the default separator. With a comma chosen, a decimal comma from the locale
+    // would make the text ambiguous: "1,0000000,-2,5000000" no longer shows where a number ends.
+    EXPECT_EQ(Point3DToString({1.0f, -2.5f, 0.1f}, ','), "1.0000000,-2.5000000,0.1000000");
+    EXPECT_EQ(PointFToString({0.5f, -1.0f}, ','), "0.5000000,-1.0000000");
+    // Here the separator comes third, after the flag for W.
+    EXPECT_EQ(Vector3DToString(TAlphaColorF{0.75f, 0.75f, 0.75f, 1.0f}, true, ','), "0.7500,0.7500,0.7500,1.0000");
+    EXPECT_EQ(Vector3DToString(TVector3D{1, 2, 3, 4}, false, ','), "1.0000,2.0000,3.0000");
+    EXPECT_EQ(Quaternion3DToString(TQuaternion3D::Create(0, 0, 0.5f, 1), ';'),
+              "0.0000000;0.0000000;0.5000000;1.0000000");
+    // It stands between elements only, so a single number has none.
+    EXPECT_EQ(IntegerArrayToString({1, -2, 300}, ','), "1,-2,300");
+    EXPECT_EQ(IntegerArrayToString({7}, ','), "7");
+    EXPECT_EQ(IntegerArrayToString({}, ','), "");
+    EXPECT_EQ(SingleArrayToString({0.25f, 2.0f}, ';'), "0.2500000;2.0000000");
+    // The same separator divides coordinates and whole points.
+    EXPECT_EQ(Point3DArrayToString({{1, 2, 3}, {4, 5, 6}}, ','),
+              "1.0000000,2.0000000,3.0000000,4.0000000,5.0000000,6.0000000");
+    EXPECT_EQ(MatrixToString(TMatrix3D::Identity(), nullptr, ',').substr(0, 20), "1.0000000,0.0000000,");
+
     const std::uint8_t bytes[] = {1, 255};
     // Unlike the integer writer, this one leaves a blank after the last number too. A null pointer
     // gives an empty text whatever the count says.
@@ -55,6 +75,13 @@
         {"1,5", {1, 5, 0}},
     };
     for (const auto& c : points) EXPECT_EQ(StringToPoint3D(c.Text), c.Expected) << c.Text;
+    // Both separators read here can also be written, so a point survives the round trip with
+    // either. The coordinates are exact in binary and in seven decimals.
+    const TPoint3D written{1.5f, -2.0f, 0.25f};
+    for (const char separator : {' ', ','}) {
+        const std::string text = Point3DToString(written, separator);
+        EXPECT_EQ(StringToPoint3D(text), written) << text;
+    }
     EXPECT_EQ(StringToVector3D("0.75 0.5 0.25 1"), (TVector4{0.75f, 0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(StringToPointF("0.5 2"), (TPointF{0.5f, 2.0f}));
     auto q = StringToQuaternion3D("1 2 3 4");
